The background merge tests can miss a broken merge and say little when they fail. The stretch and out-of-memory tests compare only the number of black pixels, and on a half-black checkerboard that number is the same whether or not a black background was merged. Both tests must notice a wrong page, and a failure should name the wrong size, or how many pixels are wrong and where the first one is. A picture the kit cannot make should fail the test with the kit's error code instead of being drawn on. Running out of memory after a single successful turn also needs covering.

The weakest point is the count of black pixels. `kChecks` inks squares of 4 by 4 pixels, so a page of 64 by 96 holds 16 by 24 squares, and exactly half of them are black. That is 3072 black pixels out of 6144. The background in both table-driven tests is `kAllBlack`, and its exclusive or with the page turns every pixel over. The negative of a half-black page is again half black, so the count is the same before and after the merge.

For the stretch test, suppose `LayBackgroundUnder` returned true and left the page alone in the `half_size_background` case. The present check compares 3072 with 64 * 96 - 3072, which is also 3072, and passes. The out-of-memory test has the mirror problem. If the merge returned false but had already inverted the whole page, `BlackPixels(page)` would still equal `black`, although the point of that test is that nothing is merged.

I could choose an unbalanced pattern and keep counting, but a count still says nothing about position and gives a poor failure message. Comparing every pixel with an expected `Ink` solves both problems. The helper `Shows` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` carries a useful explanation. It replaces `BlackPixels`, and no check is lost, because a page that matches pixel for pixel necessarily has the right count.

`Shows` compares the size before it reads any pixel. This matters because it loops over the expected width and height, and a smaller bitmap would otherwise be read past its end. The explicit checks of `page.Width` and `page.Height` in the stretch test therefore move into `Shows` with the same values, 64 and 96. When the size is right but pixels differ, the message gives the number of wrong pixels, the coordinates of the first and the colour it should have.

With that helper, the unmerged page from the example fails with 6144 wrong pixels, the first at 0,0, which should be white. In the out-of-memory case `the_stretch`, a page that was inverted anyway also fails with 6144 wrong pixels, the first at 0,0, which should be black. Both messages point straight at a page that is the exact negative of what it should be.

The expected picture of a turned page needs some care. Turning a 96 by 64 checkerboard by 90 degrees reverses one axis. Both sides hold an even number of squares, 24 and 16, so reversing either axis swaps black and white squares. The turned page is therefore the negative of `kChecks` in the new coordinates, whichever way it turns. I name that pattern `kOtherChecks`. It is also what an upright page becomes under an all-black background. A landscape page is swapped once by the turn and once by the merge, so it ends up as `kChecks` again.

After a failed allocation the page may be turned or still as it was, depending on how far the work got. I do not want to tie the test to one order of operations, so it looks at the page's width. If the width has changed, the page must have the swapped size and show `kOtherChecks`; otherwise it must have its first size and show `kChecks`. A landscape page that was both turned and merged would show `kChecks` at the swapped size, so it is caught too.

The table of failures also has a gap. Most of its cases fail at the first allocation, and the last one fails after two successes, but none fails after exactly one. I add three cases with one success: the background's turn after the page's turn, the stretch after the page's turn, and the stretch after the background's turn. The existing cases already rely on each turn and each stretch needing memory, so the second allocation must fail in all three and the merge must report false. I also give `EXPECT_FALSE` a message that says which allocation failed unreported.

`Picture` has an error handling problem of its own. It checks `L_InitBitmap` and `L_AllocateBitmap` with `EXPECT_EQ`, which records a failure and carries on. If the allocation fails, `b.Data` is most likely still null, and the drawing loop then writes through it, so the run crashes instead of ending in a readable failure. I make the function stop at the first error, report the size and the kit's code, for example -1 for `ERROR_NO_MEMORY`, and return an empty record.

`Picture` returns a value, so a fatal gtest assertion cannot be used inside it. Each test therefore asserts that both `Data` pointers are set before it merges, and in the out-of-memory test this happens before the failure is armed. An owning wrapper that frees bitmaps on every exit would also work, but it would touch every use of the handles. I accept that a picture already made is not freed when its partner cannot be made, since the test has failed by then.

The exclusive-or test already compares pixels, but its `ASSERT_EQ` stops at the first difference and leaves before both bitmaps are freed. It also reads 64 by 96 pixels without checking the page's size first. Moving it to `Shows` under `EXPECT_TRUE` fixes both points and makes its failures read like the others.

@@ -16,10 +16,16 @@
 namespace kit = zt::imaging;
 using Ink = std::function<bool(int, int)>;
 
+// A 1-bit picture inked where told. One the kit cannot make fails the test
+// with the kit's error and comes back empty (Data null): nothing is drawn.
 BITMAPHANDLE Picture(int width, int height, const Ink& ink) {
   BITMAPHANDLE b{};
-  EXPECT_EQ(kit::L_InitBitmap(&b, width, height, 1), kit::SUCCESS);
-  EXPECT_EQ(kit::L_AllocateBitmap(&b, 1), kit::SUCCESS);
+  int result = kit::L_InitBitmap(&b, width, height, 1);
+  if (result == kit::SUCCESS) result = kit::L_AllocateBitmap(&b, 1);
+  if (result != kit::SUCCESS) {
+    ADD_FAILURE() << "no " << width << "x" << height << " picture: the kit's error is " << result;
+    return {};
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (ink(x, y)) b.Data[y * b.BytesPerLine + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -28,22 +34,36 @@
 
 bool Black(const BITMAPHANDLE& b, int x, int y) { return (b.Data[y * b.BytesPerLine + x / 8] >> (7 - x % 8)) & 1; }
 
-long BlackPixels(const BITMAPHANDLE& b) {
-  long n = 0;
-  for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x) n += Black(b, x, y);
-  return n;
+// Whether the bitmap has this size and this ink. A failure tells the wrong
+// size, or how many pixels are wrong and where the first one is.
+testing::AssertionResult Shows(const BITMAPHANDLE& b, int width, int height, const Ink& ink) {
+  if (b.Width != width || b.Height != height)
+    return testing::AssertionFailure() << "size " << b.Width << "x" << b.Height << ", not " << width << "x" << height;
+  long wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Black(b, x, y) != ink(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                     << (ink(first_x, first_y) ? " should be black" : " should be white");
 }
 
 const Ink kChecks = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
+// The negative of kChecks; also what a 96 by 64 or 64 by 96 page of kChecks
+// becomes when turned by 90 degrees, either way.
+const Ink kOtherChecks = [](int x, int y) { return !kChecks(x, y); };
 const Ink kAllBlack = [](int, int) { return true; };
 
 TEST(BackgroundMergeTest, ThePageBecomesTheExclusiveOrOfBoth) {
   const Ink stripes = [](int x, int) { return x % 3 == 0; };
   BITMAPHANDLE page = Picture(64, 96, kChecks), background = Picture(64, 96, stripes);
+  ASSERT_TRUE(page.Data && background.Data) << "no pictures to merge";
   ASSERT_TRUE(ztdrv::LayBackgroundUnder(&page, &background));
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Black(page, x, y), kChecks(x, y) != stripes(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(page, 64, 96, [&](int x, int y) { return kChecks(x, y) != stripes(x, y); }));
   L_FreeBitmap(&page);
   L_FreeBitmap(&background);
 }
@@ -64,11 +84,10 @@
     SCOPED_TRACE(c.name);
     BITMAPHANDLE page = Picture(c.page_width, c.page_height, kChecks);
     BITMAPHANDLE background = Picture(c.background_width, c.background_height, kAllBlack);
-    const long black = BlackPixels(page);
+    ASSERT_TRUE(page.Data && background.Data) << "no pictures to merge";
     ASSERT_TRUE(ztdrv::LayBackgroundUnder(&page, &background));
-    EXPECT_EQ(page.Width, 64);
-    EXPECT_EQ(page.Height, 96);
-    EXPECT_EQ(BlackPixels(page), 64 * 96 - black) << "every pixel under black turned over";
+    const bool turned = c.page_width > c.page_height;
+    EXPECT_TRUE(Shows(page, 64, 96, turned ? kChecks : kOtherChecks)) << "every pixel under black turned over";
     L_FreeBitmap(&page);
     L_FreeBitmap(&background);
   }
@@ -86,17 +105,23 @@
       {"the_stretch", 64, 96, 32, 48, 0},
       {"the_page_turn", 96, 64, 64, 96, 0},
       {"the_background_turn", 64, 96, 96, 64, 0},
+      {"the_background_turn_after_the_page_turn", 96, 64, 96, 64, 1},
+      {"the_stretch_after_the_page_turn", 96, 64, 32, 48, 1},
+      {"the_stretch_after_the_background_turn", 64, 96, 48, 32, 1},
       {"the_stretch_after_both_turns", 96, 64, 48, 32, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BITMAPHANDLE page = Picture(c.page_width, c.page_height, kChecks);
     BITMAPHANDLE background = Picture(c.background_width, c.background_height, kAllBlack);
-    const long black = BlackPixels(page);
+    ASSERT_TRUE(page.Data && background.Data) << "no pictures to merge";
     kit::testing::FailPixelsAfter(c.successes);
-    EXPECT_FALSE(ztdrv::LayBackgroundUnder(&page, &background));
+    EXPECT_FALSE(ztdrv::LayBackgroundUnder(&page, &background))
+        << "allocation " << c.successes + 1 << " failed unreported";
     kit::testing::FailPixelsAfter(-1);
-    EXPECT_EQ(BlackPixels(page), black);
+    const bool turned = page.Width != c.page_width;
+    EXPECT_TRUE(turned ? Shows(page, c.page_height, c.page_width, kOtherChecks)
+                       : Shows(page, c.page_width, c.page_height, kChecks));
     L_FreeBitmap(&page);
     L_FreeBitmap(&background);
   }
